The tests for the no-display line leave gaps. For two environments they check only the variable and its value, not the sentence around them. A line that blamed two variables at once would still pass. The overlong value with control characters is tried only in DISPLAY and only in English.

Please cover the full reason for those two environments, the mix of empty and set variables, and all three variables set together. Check that each environment's line gives exactly one reason, and that a hostile value in any of the three variables stays one short, clean line in both languages. This line is all a user sees when the window cannot open, so it must not mislead.

The environment table checks each line by looking for a fragment of text. For the row with DISPLAY=garbage:: and WAYLAND_DISPLAY=wayland-0 the fragment is just "DISPLAY=garbage::", and for the Wayland-only row it is "WAYLAND_DISPLAY=wayland-0". Both show that a variable and its value appear somewhere, but not what the line says about them. The first fragment is even a substring of "WAYLAND_DISPLAY=garbage::", so a line that blamed the wrong variable for that value would pass. I want both rows to hold the whole reason, as the :98 row above them already does.

The second weakness is that a fragment search cannot notice something extra. Suppose the line for the garbage:: row said both "no X server answers on DISPLAY=garbage::" and "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0". Every present check would accept it, although the comment above the table says that X is what Qt tried when DISPLAY is set. With a count of the reasons in the line, that example gives 2 where 1 is expected, and the test fails. The correct line gives 1.

For the count I take the four reason texts from the notices table in form/notices.h through form::notice and form::in, rather than writing them out a second time. The header says that the terminal line holds these texts as they are, so a plain find is enough, and none of the four contains another. The rows keep their literal strings, because those pin the wording from outside the table; if both checks came from the table, a wrong text there would go unnoticed. I considered comparing the whole line with an expected string, but that would also fix the punctuation between its parts, which these tests deliberately leave mostly open.

The table also lacks mixed environments. It has a row where all three variables are empty, which shows that empty counts as unset, but no row where an empty variable stands beside one that is set. I add an empty platform and an empty WAYLAND_DISPLAY with DISPLAY=:98, which must give the X reason, and an empty DISPLAY with wayland-0, which must give the Wayland reason. Code that recognised emptiness only when everything is empty would pass today and fail on these. A third row sets all three variables and expects the platform reason, since the platform asked for comes first in the stated order.

The hostile value is the other half. Today it goes through DISPLAY in English only, so code that cleaned DISPLAY but copied QT_QPA_PLATFORM raw would pass. The header promises shortening and replacement for all three arguments, so I run the same value through each of them in both languages. Each line must contain its variable followed by "a?b?c?d?[31mxxx", must show the cut as "xxx...;", and must have no byte below 0x20. For DISPLAY I search with a leading space, so that WAYLAND_DISPLAY cannot satisfy the check by accident. When the platform is hostile I pass ":0" as DISPLAY, as the existing bogus row does.

The length limit needs care. The present limit of 400 characters is stated for the English DISPLAY line, and other lines have longer fixed texts. By my count, the Italian platform line is about 42 characters longer for the same value. The cut is probably the same for every variable, so if the English DISPLAY line is under 400, the longest of the others stays under about 442. I therefore use 500 in the loop and keep the 400 check on the English DISPLAY line, so that nothing already guaranteed is relaxed.

All of these expectations follow from the notices table, the header comment and the order stated above the rows, so they should hold for the program as it stands. If one fails, I would first suspect that noDisplayLine does not do what its header comment promises. No signature or message text has to change for this, and the existing checks on the prefix, the offscreen hint, X and Wayland apply to the new rows as well, because they run in the same loop.

@@ -19,14 +19,29 @@
     const char* englishReason;
 };
 
+// How many of the possible reasons the line gives in its language.
+int reasonsGiven(const std::string& line, Language language) {
+    int given = 0;
+    for (const char* name : {"noDisplaySet", "noXServer", "noWaylandCompositor", "platformFailed"}) {
+        if (line.find(form::in(language, form::notice(name))) != std::string::npos) ++given;
+    }
+    return given;
+}
+
 // Which variable is named follows what Qt tried: the platform asked for,
 // else X when DISPLAY is set, else Wayland.
 const Environment ENVIRONMENTS[] = {
     {nullptr, nullptr, nullptr, "DISPLAY e WAYLAND_DISPLAY non sono impostate", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
     {"", "", "", "DISPLAY e WAYLAND_DISPLAY non sono impostate", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
     {nullptr, ":98", nullptr, "nessun server X risponde su DISPLAY=:98", "no X server answers on DISPLAY=:98"},
-    {nullptr, "garbage::", "wayland-0", "DISPLAY=garbage::", "DISPLAY=garbage::"},
-    {nullptr, nullptr, "wayland-0", "WAYLAND_DISPLAY=wayland-0", "WAYLAND_DISPLAY=wayland-0"},
+    {nullptr, "garbage::", "wayland-0", "nessun server X risponde su DISPLAY=garbage::", "no X server answers on DISPLAY=garbage::"},
+    {nullptr, nullptr, "wayland-0", "nessun compositore Wayland risponde su WAYLAND_DISPLAY=wayland-0",
+     "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0"},
+    // An empty variable counts as unset beside one that is set, too.
+    {"", ":98", "", "nessun server X risponde su DISPLAY=:98", "no X server answers on DISPLAY=:98"},
+    {nullptr, "", "wayland-0", "nessun compositore Wayland risponde su WAYLAND_DISPLAY=wayland-0",
+     "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0"},
+    {"bogus", ":0", "wayland-0", "non si avvia: QT_QPA_PLATFORM=bogus", "does not start: QT_QPA_PLATFORM=bogus"},
     {"bogus", ":0", nullptr, "non si avvia: QT_QPA_PLATFORM=bogus", "does not start: QT_QPA_PLATFORM=bogus"},
 };
 
@@ -42,6 +57,9 @@
         EXPECT_EQ(english.rfind("varnelo: cannot open the window: ", 0), 0u) << english;
         EXPECT_NE(italian.find(environment.italianReason), std::string::npos) << italian;
         EXPECT_NE(english.find(environment.englishReason), std::string::npos) << english;
+        // That reason and no other: what Qt did not try is not blamed.
+        EXPECT_EQ(reasonsGiven(italian, Language::Italian), 1) << italian;
+        EXPECT_EQ(reasonsGiven(english, Language::English), 1) << english;
         for (const std::string& line : {italian, english}) {
             EXPECT_NE(line.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << line;
             EXPECT_NE(line.find("X"), std::string::npos) << line;
@@ -51,16 +69,27 @@
 }
 
 TEST(NoDisplayLine, StaysOneShortLineWhateverTheEnvironmentHolds) {
-    // A DISPLAY value with a line feed, a carriage return, a tab, an escape character and 100000
+    // A value with a line feed, a carriage return, a tab, an escape character and 100000
     // more characters.
     const std::string hostile = "a\nb\rc\td\x1b[31m" + std::string(100000, 'x');
-    const std::string line = form::noDisplayLine(Language::English, nullptr, hostile.c_str(), nullptr);
-    // Each control character becomes "?" and the value is cut and followed by "...". The whole
-    // line stays under 400 characters with no byte below 0x20.
-    EXPECT_NE(line.find("DISPLAY=a?b?c?d?[31mxxx"), std::string::npos) << line;
-    EXPECT_NE(line.find("xxx...;"), std::string::npos) << line;
-    EXPECT_LT(line.size(), 400u);
-    for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    const char* const value = hostile.c_str();
+    // Whichever variable holds it, each control character becomes "?" and the value is cut and
+    // followed by "...". The whole line stays under 500 characters with no byte below 0x20.
+    for (const Language language : form::LANGUAGES) {
+        const std::string platform = form::noDisplayLine(language, value, ":0", nullptr);
+        const std::string display = form::noDisplayLine(language, nullptr, value, nullptr);
+        const std::string wayland = form::noDisplayLine(language, nullptr, nullptr, value);
+        EXPECT_NE(platform.find("QT_QPA_PLATFORM=a?b?c?d?[31mxxx"), std::string::npos) << platform;
+        EXPECT_NE(display.find(" DISPLAY=a?b?c?d?[31mxxx"), std::string::npos) << display;
+        EXPECT_NE(wayland.find("WAYLAND_DISPLAY=a?b?c?d?[31mxxx"), std::string::npos) << wayland;
+        for (const std::string& line : {platform, display, wayland}) {
+            EXPECT_NE(line.find("xxx...;"), std::string::npos) << line;
+            EXPECT_LT(line.size(), 500u);
+            for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+        }
+    }
+    // The English line for DISPLAY has shorter fixed texts and stays under 400.
+    EXPECT_LT(form::noDisplayLine(Language::English, nullptr, value, nullptr).size(), 400u);
 }
 
 }  // namespace
